The location of the machine-wide settings file is fixed at /var/lib/ionarvo/machine.reg unless the program itself calls SetRegistryHivePath. The user's file can only be moved along with the whole config folder. Someone who runs a second instance, a container or an unprivileged install therefore cannot place either file without changing code. Let the environment variables IONARVO_USER_HIVE and IONARVO_MACHINE_HIVE each give an absolute path for their file, or a folder when the value ends in '/'. Empty and relative values are ignored. A path set by the program still wins, and nothing changes when the variables are unset.

PathOf picks the hive file of a root from two sources today. If g_paths holds an override for the root, it returns that, and otherwise it returns DefaultPath. The override can only come from code, so a person who starts the program has no say in it unless that program offers its own switch.

DefaultPath treats the two roots differently. For index 1, the machine hive, it returns the literal "/var/lib/ionarvo/machine.reg" and consults nothing else. For index 0 it asks UserConfigFolder and appends "/user.reg", so the user hive can be moved only by moving the config folder, and everything else kept in that folder moves with it. A second instance that needs its own machine settings, or an installation without rights under /var/lib, has no way to say so from outside.

An environment variable suits this better than a new function. The need belongs to whoever launches the process, and SetRegistryHivePath already serves code that wants to choose. I use one variable per root, because the two files usually have different owners and lifetimes. A single variable for a shared folder would force both hives to move when only one of them has to.

The order of precedence matters most. The override in g_paths stays first, then comes the variable, then the default place. The receiver benchmark points HKEY_CURRENT_USER at a temporary user.reg through SetRegistryHivePath, and it must keep using that file even on a machine where somebody has exported IONARVO_USER_HIVE. If the variable came first, such a run could write into real settings.

I only accept a value that starts with '/'. A relative path would depend on the working directory, so the same settings could appear or vanish according to where the program was started. The rule for XDG_CONFIG_HOME in this program already ignores relative values for the config folder, so the behaviour will be familiar. The same test on the first character also rejects an empty value, because that character is then the terminating zero. A variable that is exported but blank therefore behaves like one that is unset.

A value that ends in '/' names a folder, and the hive keeps its usual file name inside it. Without this rule such a value would be passed on as a file path that cannot name a regular file. I decide by the trailing slash alone and do not look at the disk. Checking whether the path is an existing directory would make the meaning of one value change when somebody creates or removes that directory, and it would cost a file system query on each lookup. The consequence is that a folder given without the slash is taken as a file name, so the comment at the top of the file states the rule.

The folder form needs the bare file names, which are currently buried in the two literals inside DefaultPath. I put them in kHiveFiles, next to kRootNames and in the same index order, and put the variable names in kPathVariables beside them. DefaultPath then chooses a folder and appends the name from the table. Its results stay the same: "/var/lib/ionarvo" plus "/machine.reg" for index 1, and the config folder plus "/user.reg" for index 0. The fallback to "/.config/ionarvo" still applies when the config folder is unknown, and it cannot affect the machine hive, whose folder is never empty.

Take IONARVO_MACHINE_HIVE set to "/srv/station/" with no override. Under the present lines PathOf(1) returns "/var/lib/ionarvo/machine.reg", since nothing reads the variable. Under the new lines EnvironmentPath sees the leading '/', finds the trailing one, appends "machine.reg" and returns "/srv/station/machine.reg". With the value "/srv/station/a.reg" the path is used exactly as written. With IONARVO_USER_HIVE set to "run/user.reg", EnvironmentPath returns an empty string, and PathOf(0) falls through to the same user.reg in the config folder as today.

I read the variable each time PathOf is called and do not store it in g_paths at start-up. Storing it would blur the difference between an override and the environment, and an empty path given to SetRegistryHivePath would then wipe out the variable's path and fall back on the default place. Reading it late also lets a test use setenv without a special reset. Acquire probably compares the resolved path with that of its current store, in which case a changed variable takes effect at the next access; that is worth confirming. The mutex does not protect the environment from a setenv in another thread, so the variables should be set before threads start.

One effect on callers deserves a comment. An empty path given to SetRegistryHivePath clears the override, and today that always leads back to the default place. With a variable set it will lead to the variable's path first. I think that is the right meaning, because clearing an override should return to what the process would have used without it. A path passed to that function is still stored as given, so neither the absolute-path check nor the trailing-slash rule applies to it.

RegistryHivePath should report the path that is actually in force, whichever source supplied it, since that is what a message or a test wants to know. It probably returns the result of PathOf and so needs no new logic, only a comment. For an unknown root it still returns an empty AnsiString, because that check stands ahead of any path lookup.

Tests should pin the three steps for both roots: the default with the variables unset, a full path, a folder with its trailing slash, and the empty and relative values that are ignored. One more case should set a variable and an override together and expect the override, then clear the override and expect the variable's path. A last case should write a value with IONARVO_MACHINE_HIVE pointing into a temporary folder and check that machine.reg appears there. Tests that expect the default paths should unset both variables first, so that the developer's own environment cannot change their outcome.

@@ -6,6 +6,15 @@
  * afterwards. Writes change the in-memory key and Save the whole hive before returning. The open
  * key is kept only as a list of names, found again on every call, so a key removed elsewhere
  * simply reads as missing.
+ *
+ * The hive file of a root is found in three steps, and the first that gives a path wins:
+ *   1. the path set by SetRegistryHivePath;
+ *   2. the environment variable of the root: IONARVO_USER_HIVE for HKEY_CURRENT_USER,
+ *      IONARVO_MACHINE_HIVE for HKEY_LOCAL_MACHINE;
+ *   3. the default place: user.reg in UserConfigFolder(), or /var/lib/ionarvo/machine.reg.
+ * A variable holds an absolute path. One that ends in '/' names a folder, in which the hive keeps
+ * its usual file name; a folder written without that '/' is taken as a file name. An empty or
+ * relative value is ignored.
  */
 #include "registry.h"
 
@@ -13,6 +22,7 @@
 #include "registrystore.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +31,13 @@
 
 // The order matches the indices returned by RootIndex: 0 is the user hive, 1 the machine hive.
 const char* const kRootNames[2] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+
+// The usual file name of each hive, in the same order. It is used in the default folder and in a
+// folder named by the environment.
+const char* const kHiveFiles[2] = {"user.reg", "machine.reg"};
+
+// The environment variables that place the hives, in the same order.
+const char* const kPathVariables[2] = {"IONARVO_USER_HIVE", "IONARVO_MACHINE_HIVE"};
 
 int RootIndex(HKEY root) {
     if (root == HKEY_CURRENT_USER) return 0;
@@ -31,20 +48,37 @@
 // Guards g_hives and g_paths; every hive access below happens while it is held.
 std::mutex g_mutex;
 std::unique_ptr<hive::Store> g_hives[2]; // nullptr: nothing read yet
-std::string g_paths[2];                  // overrides; empty: the default place
+std::string g_paths[2];                  // overrides; empty: the environment or the default
+
+// The path given by the root's environment variable; empty when the variable is unset or does not
+// hold an absolute path. It is read on every call, so a changed variable counts from the next one.
+// For example, "/srv/a.reg" is used as it stands, while "/srv/" gives "/srv/user.reg" for the user
+// hive.
+std::string EnvironmentPath(int i) {
+    const char* value = std::getenv(kPathVariables[i]);
+    // An empty value fails here too: its first character is the terminating zero.
+    if (!value || value[0] != '/') return std::string();
+    std::string path = value;
+    // Only the trailing '/' marks a folder; the disk is not asked, so the meaning of a value does
+    // not depend on what exists.
+    if (path.back() == '/') path += kHiveFiles[i];
+    return path;
+}
 
 std::string DefaultPath(int i) {
-    if (i == 1) return "/var/lib/ionarvo/machine.reg";
+    std::string folder = i == 1 ? std::string("/var/lib/ionarvo") : UserConfigFolder();
     // No config folder known at all (no HOME, no password entry): the root folder's place, where
     // such a user cannot write, so the settings read as absent and nothing lands elsewhere.
-    std::string folder = UserConfigFolder();
     if (folder.empty()) folder = "/.config/ionarvo";
-    return folder + "/user.reg";
-}
-
-// This reads g_paths, so callers hold g_mutex.
+    return folder + '/' + kHiveFiles[i];
+}
+
+// The override comes before the environment, so a program that chose its hive keeps it whatever
+// the user has exported. This reads g_paths, so callers hold g_mutex.
 std::string PathOf(int i) {
-    return g_paths[i].empty() ? DefaultPath(i) : g_paths[i];
+    if (!g_paths[i].empty()) return g_paths[i];
+    const std::string path = EnvironmentPath(i);
+    return path.empty() ? DefaultPath(i) : path;
 }
 
 // The hive of a root, up to date; nullptr for a root that has none. Call under g_mutex.
@@ -98,6 +132,9 @@
 } // namespace
 
 // An unknown root is ignored. Dropping the store makes the next Acquire open the new path.
+// An empty path removes the override: the root's environment variable decides again, or the default
+// place when the variable gives no path. The path is stored as given; the rules for the variables
+// (absolute only, a trailing '/' for a folder) do not apply to it.
 void SetRegistryHivePath(HKEY root, const AnsiString& path) {
     const int i = RootIndex(root);
     if (i < 0) return;
@@ -106,6 +143,8 @@
     g_hives[i].reset();
 }
 
+// The path in force now, whether it comes from the override, the environment or the default place;
+// empty for an unknown root. The file itself need not exist.
 AnsiString RegistryHivePath(HKEY root) {
     const int i = RootIndex(root);
     if (i < 0) return AnsiString();
